PathRecord and ContourRecord each build a path record with their own copy of the point-writing code. Each one adds up its point count before it writes any point, and each picks the flag that ends a contour separately. If the two steps ever disagree, the stored count no longer matches the record's length, and ReadPath rejects the record. The flag bits are also bare hex numbers in the reader and both writers.

Path records should be written in one shared place, with the stored count taken from the points actually written. The reader and writers should use the same names for the flags. Output must stay byte for byte the same.

A path record stores its point count in the four bytes at offset 64, and ReadPath relies on it heavily. It requires 68 plus 9 times the count plus 1 to equal the stated length, and returns false otherwise. The length comes from EndRecord, which takes the real size of the buffer. The count comes from a sum that both writers finish before they write their first point.

That is the weak spot. PathRecord computes its count from the ring sizes and then has a separate loop that calls put. ContourRecord does the same for segments, curves and closing lines. Nothing ties the sum to the number of put calls. Today the two agree, so there is no wrong output to repair. But anyone who changes one loop must remember to change the other, and a slip produces a record that ReadPath refuses as a whole.

The second awkwardness is how a contour ends. PathRecord stops its middle loop one point early so that the last point of an open ring can carry 0x21, and it writes the closing point of a closed ring with 0x41. ContourRecord compares i + 1 with the segment count and also consults closeWithLine before it ORs in 0x40 or 0x20. Both encode the same rule, that the last point of a contour says how the contour ends, but they reach it by different look-ahead logic.

I want one small class, PathWriter, that owns the buffer, the bounds and the number of points written. The two public functions then only describe figures: start here, line to there, curve to there, close or end. This fits the code because the bytes of a point are already written identically in both put lambdas, and both functions already finish through EndPathRecord.

The flag look-ahead disappears with a simple observation. A point is written as two floats followed by its flag byte, so immediately after a point the last byte of the buffer is that point's flag. Close can OR 0x40 into that byte and End can OR 0x20 into it. An ordinary node has 0x01, so the results are 0x41 and 0x21, exactly the values written today. The condition is that Close or End directly follows a line or a curve, and both callers guarantee this: rings with fewer than two points and contours without segments are skipped before Start.

For the count, the constructor writes a zero placeholder and Finish overwrites it, in the same way as the length and the bounds are already patched late. The trailing point with flag 0xFF goes through the same private Put as all the others, so it is included in the number without a separate + 1. When no figure was written, Finish returns an empty vector before it adds that trailing point, which keeps the present result for empty input.

I considered keeping the two functions and adding only a check that the sum equals the number of points written. That would detect a mismatch but leave both copies of the logic in place. I also considered turning each Ring into a Contour and sending everything through ContourRecord. That would change output: PathRecord always writes the closing point of a closed ring, even when the last ring point already equals the first, while ContourRecord leaves it out when the contour ends on its start. It would also copy every ring for no benefit.

That difference therefore stays with the callers. PathRecord calls LineTo with the first ring point and then Close, without any condition. ContourRecord calls LineTo with the start only when endsOnStart is false, and then Close. I do not want Close to decide this itself, because it would have to choose one of the two behaviours and alter the other function's records.

ContourRecord needs its sum for one more reason: it returns an empty vector for a count of 0x1C000000 or more, and it does so before reserving memory. I keep that check and its place, so such input is still refused before anything large is allocated. The sum also sizes the buffer, but it no longer supplies the stored count. In PathRecord the estimate becomes simpler, one more than the point count for each ring. That can reserve a few points too many for open or skipped rings, which affects only the vector's capacity and not its contents.

The bounds need some care because the two functions treat them slightly differently. PathRecord widens the box for every point, including the closing one. ContourRecord widens it for the start, the segment ends and the turning points of curves, but not for the closing line. With PathWriter the closing line widens the box in both cases, which has no effect because the start has already been added. Control points still stay out of the box, and the curve's turning points are still added before its end point. CurveExtremes does not visit end points, so CurveTo has to add its end as a node, and the class keeps the previous node as the curve's beginning.

A closed ring (0,0), (10,0), (10,5) shows the straight case. Today the sum is 4, the stored count is 5, and the flags are 0x11, 0x01, 0x01, 0x41 and 0xFF. The length is 68 + 45 + 1 = 114, and the bounds are 0, 0, 10, 5. With the new lines, Start and two LineTo calls write the ring, a third LineTo returns to (0,0), Close turns its 0x01 into 0x41, and Finish adds the fifth point. The count is 5 again, and the record is the same 114 bytes.

For a curve, take a closed contour that starts at (0,0) with one cubic through (0,10) and (10,10) to (10,0). The stored count is 6 today: the start, two control points, the curve's end, the closing line and the trailing point. The flags are 0x11, 0x00, 0x00, 0x01, 0x41 and 0xFF, and the length is 123. The largest y in the bounds is 7.5, from the turning point halfway along the curve, and not 10 from the control points. The new calls are Start, CurveTo, LineTo and Close, and they give the same flags, count, length and bounds.

The flag names belong next to kPathHead, because the reader and the writer must agree on them. In ReadPath I replace only the hex literals in the comparisons. The order of the tests stays the same, and the end flag 0xFF must still be tested before the skip range that begins at 0x80, since 0xFF lies inside that range. The offset of the count also gets a name, because ReadPath reads it and Finish now writes it separately from the header.

The signatures of both public functions stay as they are, which matters because the clipping and transform code calls PathRecord and the image tracing code calls ContourRecord. A test should pin the complete bytes of the two examples above, plus an open ring of two points, whose flags are 0x11, 0x21 and 0xFF. It should also cover a closed contour that already ends on its start, which must get 0x41 on its last segment and no extra line, a ring of one point beside a valid ring, and input without usable figures, which must give an empty vector. Reading each non-empty record back with ReadNode then confirms that count and length agree.

@@ -27,6 +27,15 @@
 constexpr std::uint8_t kAfter = 255;
 // Points start at this offset, 9 bytes each, and a path record's length is 68 + 9 × count + 1.
 constexpr std::uint32_t kPathHead = 68;     // letter .. point count
+constexpr std::uint32_t kCountAt = 64;      // the point count itself
+// The flag byte of a point, as ReadPath reads it and PathWriter writes it.
+constexpr std::uint8_t kPointControl = 0x00;  // control point of the curve that follows
+constexpr std::uint8_t kPointNode = 0x01;     // end of a line or a curve
+constexpr std::uint8_t kPointStart = 0x10;    // first point of a contour
+constexpr std::uint8_t kPointOpenEnd = 0x20;  // last point of an open contour
+constexpr std::uint8_t kPointClose = 0x40;    // last point of a closed contour
+constexpr std::uint8_t kPointSkip = 0x80;     // from this value on the point is ignored
+constexpr std::uint8_t kPointsEnd = 0xFF;     // no more points
 // The group's child list starts at this offset.
 constexpr std::uint32_t kGroupHead = 60;    // letter .. matrix
 constexpr std::uint8_t kListVersion = 2;
@@ -65,7 +74,7 @@
 
   bool ReadPath(const std::uint8_t* p, std::uint32_t length, const Affine& outer, Node& node) {
     if (length < kPathHead + 1) return false;
-    const std::uint32_t n = GetU32(p + 64);
+    const std::uint32_t n = GetU32(p + kCountAt);
     // The sum is computed in 64 bits, so a huge point count cannot wrap around and pass the check.
     if (std::uint64_t(kPathHead) + 9 * std::uint64_t(n) + 1 != length) return false;
     Affine m;
@@ -95,19 +104,19 @@
       const std::uint8_t f = r[8];
       // A flag of 0xFF ends the points early, and any other flag of 0x80 or above skips that
       // point.
-      if (f == 0xFF) break;
-      if (f >= 0x80) continue;
+      if (f == kPointsEnd) break;
+      if (f >= kPointSkip) continue;
       const Pt raw{GetF32(r), GetF32(r + 4)};
       if (!InRange(raw)) return false;
       const Pt pt = total.Map(raw);
       if (!InRange(pt)) return false;
       // Bit 0x10, or any point while no contour is open, starts a new contour and first finishes
       // the open one as unclosed.
-      if ((f & 0x10) || !open) {
+      if ((f & kPointStart) || !open) {
         finish(false);
         cur.start = pt;
         open = true;
-      } else if (f & 0x01) {
+      } else if (f & kPointNode) {
         Segment s;
         s.to = pt;
         // Exactly two pending control points make a cubic. A single pending one is discarded and
@@ -127,9 +136,9 @@
         continue;
       }
       // After a segment end, bit 0x40 closes the contour and bit 0x20 ends it open.
-      if (f & 0x40)
+      if (f & kPointClose)
         finish(true);
-      else if (f & 0x20)
+      else if (f & kPointOpenEnd)
         finish(false);
     }
     finish(false);
@@ -238,17 +247,6 @@
   plat::PutU32(&b[1], std::uint32_t(b.size()));
 }
 
-// The end point record, the bounds and the record's end.
-void EndPathRecord(std::vector<std::uint8_t>& b, const Extent& box) {
-  // The trailing point has flag 0xFF, which stops ReadPath. It is counted in the point count as
-  // the "+ 1".
-  PutF(b, 0.0f);
-  PutF(b, 0.0f);
-  b.push_back(0xFF);
-  PutBounds(b, box.l, box.t, box.r, box.b);
-  EndRecord(b);
-}
-
 // The points of the cubic where x or y turns (0 < t < 1).
 template <class F>
 void CurveExtremes(Pt p0, Pt p1, Pt p2, Pt p3, F&& visit) {
@@ -281,6 +279,65 @@
   roots(p0.y, p1.y, p2.y, p3.y);
 }
 
+// Writes one path record figure by figure. A figure is a Start, at least one LineTo or CurveTo,
+// and then Close or End. The point count and the bounds follow from the points written.
+class PathWriter {
+ public:
+  // `room` is the expected number of points. It only sizes the buffer.
+  PathWriter(std::uint16_t flags, std::uint32_t colour, std::size_t room) {
+    b_.reserve(kPathHead + 9 * (room + 1) + 1);
+    PutHead(b_, '#', 128, flags);
+    PutU(b_, colour);
+    PutU(b_, 0);  // point count, filled by Finish
+  }
+
+  void Start(Pt p) { PutNode(p, kPointStart | kPointNode); }
+  void LineTo(Pt p) { PutNode(p, kPointNode); }
+  void CurveTo(Pt c1, Pt c2, Pt p) {
+    // ReadPath holds the two control points as pending and rebuilds the same curve. They may lie
+    // outside the outline, so the bounds take the curve's turning points instead.
+    Put(c1, kPointControl);
+    Put(c2, kPointControl);
+    CurveExtremes(at_, c1, c2, p, [&](Pt q) { box_.Add(float(q.x), float(q.y)); });
+    PutNode(p, kPointNode);
+  }
+
+  // Both mark the point written last, whose flag is the last byte of the buffer. Neither adds a
+  // line, so a figure to be closed must already have returned to its start.
+  void Close() { b_.back() |= kPointClose; }
+  void End() { b_.back() |= kPointOpenEnd; }
+
+  // The finished record, empty when no figure was written. The writer is used up afterwards.
+  std::vector<std::uint8_t> Finish() {
+    if (points_ == 0) return {};
+    // The trailing point stops ReadPath. It is part of the point count.
+    Put(Pt{}, kPointsEnd);
+    plat::PutU32(&b_[kCountAt], std::uint32_t(points_));
+    PutBounds(b_, box_.l, box_.t, box_.r, box_.b);
+    EndRecord(b_);
+    return std::move(b_);
+  }
+
+ private:
+  void Put(Pt p, std::uint8_t f) {
+    PutF(b_, float(p.x));
+    PutF(b_, float(p.y));
+    b_.push_back(f);
+    ++points_;
+  }
+  // A point on the outline, which widens the bounds and is where the next piece begins.
+  void PutNode(Pt p, std::uint8_t f) {
+    Put(p, f);
+    box_.Add(float(p.x), float(p.y));
+    at_ = p;
+  }
+
+  std::vector<std::uint8_t> b_;
+  std::size_t points_ = 0;
+  Extent box_;
+  Pt at_;
+};
+
 }  // namespace
 
 std::optional<Node> ReadNode(const std::uint8_t* p, std::size_t available) {
@@ -326,43 +383,28 @@
 }
 
 std::vector<std::uint8_t> PathRecord(std::uint16_t flags, std::uint32_t colour, const std::vector<Ring>& rings) {
-  std::vector<std::uint8_t> b;
-  std::size_t count = 0;
-  for (const Ring& r : rings)
-    if (r.pts.size() >= 2) count += r.pts.size() + (r.closed ? 1 : 0);
-  if (count == 0) return b;
-  b.reserve(kPathHead + 9 * (count + 1) + 1);
-  PutHead(b, '#', 128, flags);
-  PutU(b, colour);
-  PutU(b, std::uint32_t(count + 1));
-  Extent box;
-  auto put = [&](Pt p, std::uint8_t f) {
-    const float x = float(p.x), y = float(p.y);
-    PutF(b, x);
-    PutF(b, y);
-    b.push_back(f);
-    box.Add(x, y);
-  };
+  // One more than its points for each ring leaves room for the closing point.
+  std::size_t room = 0;
+  for (const Ring& r : rings) room += r.pts.size() + 1;
+  PathWriter w(flags, colour, room);
   for (const Ring& ring : rings) {
     if (ring.pts.size() < 2) continue;
-    // The first point has flags 0x10 (start) and 0x01. A closed ring ends on its start again with
-    // 0x41, so ReadPath reads that point as a final line that closes the ring.
-    put(ring.pts[0], 0x11);
-    for (std::size_t i = 1; i + 1 < ring.pts.size(); ++i) put(ring.pts[i], 0x01);
+    w.Start(ring.pts[0]);
+    for (std::size_t i = 1; i < ring.pts.size(); ++i) w.LineTo(ring.pts[i]);
     if (ring.closed) {
-      put(ring.pts.back(), 0x01);
-      put(ring.pts[0], 0x41);
+      // A ring holds its start once, so the closing line is always written. ReadPath reads it as
+      // a final line that closes the ring.
+      w.LineTo(ring.pts[0]);
+      w.Close();
     } else {
-      put(ring.pts.back(), 0x21);
-    }
-  }
-  EndPathRecord(b, box);
-  return b;
+      w.End();
+    }
+  }
+  return w.Finish();
 }
 
 std::vector<std::uint8_t> ContourRecord(std::uint16_t flags, std::uint32_t colour,
                                         const std::vector<Contour>& contours) {
-  std::vector<std::uint8_t> b;
   auto endsOnStart = [](const Contour& c) {
     return c.segs.back().to.x == c.start.x && c.segs.back().to.y == c.start.y;
   };
@@ -377,46 +419,27 @@
   }
   // 9 × 0x1C000000 = 0xFC000000, so below this cap the record length still fits the 32-bit length
   // field.
-  if (count == 0 || count >= 0x1C000000) return b;
-  b.reserve(kPathHead + 9 * (count + 1) + 1);
-  PutHead(b, '#', 128, flags);
-  PutU(b, colour);
-  PutU(b, std::uint32_t(count + 1));
-  // Bounds of the outline itself: its nodes and the turning points of its curves.
-  Extent box;
-  auto widen = [&](float x, float y) { box.Add(x, y); };
-  auto put = [&](Pt p, std::uint8_t f) {
-    PutF(b, float(p.x));
-    PutF(b, float(p.y));
-    b.push_back(f);
-  };
+  if (count == 0 || count >= 0x1C000000) return {};
+  // From here on the count only sizes the buffer. The stored one is PathWriter's own.
+  PathWriter w(flags, colour, count);
   for (const Contour& c : contours) {
     if (c.segs.empty()) continue;
-    put(c.start, 0x11);
-    widen(float(c.start.x), float(c.start.y));
-    Pt from = c.start;
-    const bool closeWithLine = c.closed && !endsOnStart(c);
-    for (std::size_t i = 0; i < c.segs.size(); ++i) {
-      const Segment& s = c.segs[i];
-      if (s.curve) {
-        // The control points carry flag 0x00, so ReadPath holds them as pending and rebuilds the
-        // same curve.
-        put(s.c1, 0x00);
-        put(s.c2, 0x00);
-        CurveExtremes(from, s.c1, s.c2, s.to, [&](Pt q) { widen(float(q.x), float(q.y)); });
-      }
-      std::uint8_t f = 0x01;
-      // The close or end bit goes on the last segment unless a closing line follows, in which case
-      // that line carries 0x41.
-      if (i + 1 == c.segs.size() && !closeWithLine) f |= c.closed ? 0x40 : 0x20;
-      put(s.to, f);
-      widen(float(s.to.x), float(s.to.y));
-      from = s.to;
-    }
-    if (closeWithLine) put(c.start, 0x41);
-  }
-  EndPathRecord(b, box);
-  return b;
+    w.Start(c.start);
+    for (const Segment& s : c.segs) {
+      if (s.curve)
+        w.CurveTo(s.c1, s.c2, s.to);
+      else
+        w.LineTo(s.to);
+    }
+    if (c.closed) {
+      // The last segment closes the contour itself when it ends on the start.
+      if (!endsOnStart(c)) w.LineTo(c.start);
+      w.Close();
+    } else {
+      w.End();
+    }
+  }
+  return w.Finish();
 }
 
 std::vector<std::uint8_t> GroupRecord(std::uint16_t flags, const std::vector<std::vector<std::uint8_t>>& children) {
